The country rule for a field that is left, which entry import also applies, only puts right "usa" in other letter case or with blanks around it. "U.S.A.", "US", "U.S.", "United States" and "United States of America" are kept exactly as typed, so one country ends up in the show under several spellings. Please have those common ways of writing the United States come out as "USA" too, whatever the letter case, blanks or full stops. The whole text has to mean the United States: "U.S. Virgin Islands", "Canada" and a blank country must come back exactly as typed.

CountryOnLeave makes one comparison today. It trims the typed text, puts it in capitals and checks whether the result is exactly "USA". If it is, the function returns "USA"; otherwise it returns the text as it came. That catches a difference in letter case and blanks at the ends, but no other way of writing the same country. Someone who types the full stops, the two-letter form or the full name gets that text back unchanged.

The function has two kinds of caller. The entry panel applies it to the text of its country field, and the import applies it to the raw value of a row. The import makes the gap more noticeable, because imported rows are probably written by people who never see the entry screen and its habits. Whatever later compares or prints the country probably has to cope with each spelling, so the sensible place to settle on one is this function.

I see two sources of variation. Punctuation and spacing vary freely: "U.S.A.", "U. S. A." and "u s a" are the same three letters. The wording varies in a small, known way: the initials with or without the A, and the full name with or without "of America". I want to treat these separately. A folding step removes the first kind, and a short table lists the second. Otherwise the table would have to hold every combination of stops and blanks.

FoldedCountry drops every whitespace character and every full stop, then puts the rest in capitals. kUnitedStatesSpellings holds the four folded forms: "USA", "US", "UNITEDSTATES" and "UNITEDSTATESOFAMERICA". IsUnitedStates looks the folded text up in that table with std::find, so the match is always on the whole text. I prefer this to a regular expression, which would pack the same four cases into one pattern that is harder to read and to extend. The next spelling needs one more line in the table and the array's size raised by one.

A prefix test such as "starts with US" would be shorter, but it would be wrong. "U.S. Virgin Islands" folds to "USVIRGINISLANDS", which begins with "US" and yet is not a country entry I want to rewrite. "USSR" has the same problem. With whole-text equality neither is in the table, and both come back as typed.

Take "U.S.A." as an example. Under the present lines, trimming and capitals leave it as "U.S.A.", which is not equal to "USA", so the function returns "U.S.A.". Under the new lines it folds to "USA", the table contains that, and the result is "USA". Likewise " United States " is returned today with its blanks still on it. With the new rule it folds to "UNITEDSTATES" and gives "USA".

Every text that gives "USA" today must keep doing so. Such a text is "usa" in some letter case with whitespace around it. The folding removes that whitespace as well and puts the same letters in capitals, so it always reaches the "USA" entry of the table. The text returned for a match is also the same literal as before, so callers see no new form of the stored value.

The folded text must never leak out, because it is only good for comparing. Storing it would turn "New Zealand" into "NEWZEALAND". For that reason CountryOnLeave still returns typed itself when nothing matches, with its own capitals, blanks and stops. A blank field folds to an empty string, which is not in the table, so it also comes back untouched and is not filled in with a country nobody typed. I am deliberately not tidying any other country, since returning those exactly as typed is what callers get now.

The table is a constexpr std::array of QStringView over string literals, so it needs no construction at run time and adds no mutable state. The statement at the top that the functions share no state therefore stays true, and I add a sentence there that points to the table. The helpers go in an unnamed namespace just before ArmbandOnLeave, where the rules for leaving a field begin, and the signature of CountryOnLeave does not change. The array and the string view each get their own include. The comment at the declaration speaks only of a country that reads "USA" after trimming and capitals. That remains correct, although it describes less than the function will now do.

A test should pin down both sides of the rule. On the matching side I would check " usa ", "Usa", "US", "u.s.", "U.S.A.", "U. S. A.", "United States" and "united states of america", all giving "USA". On the other side I would check that "Canada", " Canada ", "U.S. Virgin Islands", "USSR" and an empty string come back identical, blanks included. The case with blanks around "Canada" matters most there, because it would fail if the folded or trimmed text were ever returned by mistake.

@@ -3,11 +3,15 @@
  * armband, state, country and phone values when a field is left, armband numbers given on input,
  * the automatic capitals test, matching stored text to list choices, and the highest brace number.
  * The functions share no state. Only HighestBraceNumber touches the show table, and it reads rows
- * by record number through Peek.
+ * by record number through Peek. To have the country rule know another spelling of the United
+ * States, add it to kUnitedStatesSpellings.
  */
 #include "entries/entry_rules.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 #include "data/data_module.h"
 
@@ -29,6 +33,38 @@
   return {QStringLiteral("USA"), QStringLiteral("Canada"), QStringLiteral("Elsewhere"),
           QStringLiteral("Foreign")};
 }
+
+namespace {
+
+// The ways of writing the United States that the country rule turns into "USA". Each stands in
+// the form FoldedCountry gives: in capitals, with no blanks and no full stops.
+constexpr std::array<QStringView, 4> kUnitedStatesSpellings = {
+    u"USA",                    // "usa", "U.S.A.", "U. S. A."
+    u"US",                     // "us", "U.S."
+    u"UNITEDSTATES",           // "United States"
+    u"UNITEDSTATESOFAMERICA",  // "United States of America"
+};
+
+// The typed country in capitals, without any blanks or full stops. It serves for comparing only
+// and is never stored: "New Zealand" would become "NEWZEALAND".
+QString FoldedCountry(const QString& typed) {
+  QString folded;
+  folded.reserve(typed.size());
+  for (const QChar c : typed)
+    if (!c.isSpace() && c != u'.') folded += c;
+  return folded.toUpper();
+}
+
+// The whole text must be one of the spellings. A test of the beginning would also take
+// "U.S. Virgin Islands" and "USSR".
+bool IsUnitedStates(const QString& typed) {
+  const QString folded = FoldedCountry(typed);
+  const auto found = std::find(kUnitedStatesSpellings.begin(), kUnitedStatesSpellings.end(),
+                               QStringView(folded));
+  return found != kUnitedStatesSpellings.end();
+}
+
+}  // namespace
 
 QString ArmbandOnLeave(const QString& typed, const QString& armband_format, int digits) {
   bool ok = false;
@@ -60,8 +96,9 @@
 }
 
 QString CountryOnLeave(const QString& typed) {
-  // " usa " and "Usa" both give "USA"; anything else is returned untouched.
-  return typed.trimmed().toUpper() == u"USA" ? QStringLiteral("USA") : typed;
+  // " usa ", "U.S.A." and "United States" all give "USA". Any other text, blank included, is
+  // returned untouched, with its own capitals, blanks and full stops.
+  return IsUnitedStates(typed) ? QStringLiteral("USA") : typed;
 }
 
 QString PhoneOnLeave(const QString& typed) {
